ReadString and ReadWString take the next item whatever its kind, but they return its text only when it was stored as the matching string kind. If a sender used WriteWStr and the receiver calls ReadString, the item is consumed and the result is empty, so the text is lost without any sign of it. The same happens the other way round. Both readers should return the text in either case, treating byte strings as UTF-8. Malformed text should still come back empty, never partly converted. The readers that insist on a kind, and the stored format, must stay as they are.

ReadString and ReadWString are the lenient readers of CShareMsg. Each one calls ReadValue, which accepts an item of any kind, and then asks the value for its text with GetString or GetWString. According to the ShareValue header, those getters give the default, an empty string, on another kind. So ReadString on a SHARE_VALUE_WSTRING item returns nothing, and ReadWString on a SHARE_VALUE_BYTES item does the same.

The awkward part is that the item is gone afterwards. ReadValue has succeeded, so the read position has moved past the item, and the caller cannot try the other reader on it. An empty result also looks exactly like an empty text or the end of the message. The sender and the receiver only have to disagree about narrow or wide text for a string to disappear quietly.

Take a message in which WriteWStr stores the single character U+00E9. The item holds one UTF-16 unit, 0x00E9, and takes 9 bytes by the documented layout. Today ReadString consumes those 9 bytes and returns an empty string. With the conversion in place it consumes the same 9 bytes and returns the two bytes C3 A9. In the other direction, WriteStr with the bytes C3 A9 makes ReadWString return an empty string today, and it will return the single unit 0x00E9.

The conversion belongs in these two readers, because they already promise to take whatever comes next. ReadStrAssign and ReadWStrAssign go through ReadKind with a fixed kind, and a failure there leaves the item unread so that the caller can try another kind. Converting in those would turn a failure into a success and could change which branch a caller takes. The client and the game centre agents use these strict readers for settings, accounts and digests, so I leave them strict and say so in a comment beside them.

I also considered converting inside the value getters, but CShareValue describes one stored item, and its header states that another kind gives the default. Changing that would reach further than messages and would need another file. Converting on the writing side is worse still: it would change the tag and the bytes that go into shared memory, and a peer built earlier would then see a different kind. Working at read time leaves the encoded items exactly as they are.

Byte strings carry no encoding, so I have to choose one, and UTF-8 is the natural choice: it covers everything that UTF-16 can express, and plain ASCII is already valid UTF-8. The writers do not check this, and they should not, since agents also put serialized bytes into such items. A short comment at the narrow writers will state that the bytes are stored as given and that ReadWString can use them only when they are UTF-8.

Two file-local helpers do the work, Utf16ToUtf8 and Utf8ToUtf16. I write them by hand rather than use std::wstring_convert, which is deprecated since C++17 and reports bad input by throwing unless it is given an error string. Platform calls would tie a portable file to one system. An unnamed namespace keeps the helpers out of the class interface, so the header needs no change.

Malformed input needs a definite answer. Replacing a bad sequence with U+FFFD would be friendlier for display, but a byte string may be binary data, and a result full of replacement characters would look like real text. I therefore return an empty string for the whole item, which is also what such a mismatch gives today. For UTF-16, malformed means a surrogate without its partner. For UTF-8 it means a stray or missing continuation byte, an overlong form, an encoded surrogate, a value above 0x10FFFF, or a lead byte that fits none of the three multi-byte patterns.

Characters outside the basic plane deserve care in both directions. U+1F600 is the pair D83D DE00 in UTF-16; ReadString must combine the pair first and then produce F0 9F 98 80, not two three-byte sequences. ReadWString must turn those four bytes back into the same pair. If the item ends after D83D, or the last byte of the UTF-8 form is missing, the result is empty and no read goes past the end of the string.

Alignment is a smaller trap. A decoded wide string points into the source bytes and may sit at an odd address, so walking it through a WCHAR pointer would be wrong. Passing the result of GetWString to the helper avoids this, because that getter returns its own u16string. The extra copy is acceptable, since it happens only when the kinds differ. Text of the matching kind still comes straight from the getter that is used now.

Everything else about the two readers stays. An exhausted message still gives an empty string, a null or a number still gives an empty string from the getter, and the position moves by the same amount because ReadValue is still what moves it. One visible difference is intended: code that relied on an empty result to notice the other string kind will now receive text. I know of no caller that does so, but remaining uses of the two readers should be checked for it. Code that needs the kind can call ReadValue and look at Type.

Tests should pin down both directions with ASCII, with U+00E9 and with U+1F600, and each should write a second item and read it afterwards to show that the position is right. Further cases should cover a lone D83D, the truncated bytes F0 9F 98, the overlong pair C0 80 and the encoded surrogate ED A0 80, all giving empty results. A zero in the middle of the text should survive, since both helpers go by size. One last test should confirm that ReadStrAssign still refuses a wide item and leaves it for ReadWStrAssign.

@@ -3,11 +3,85 @@
  * items laid end to end. Writers append at the buffer's end, while readers decode at a separate
  * byte position and move it past what they took, so items must be read in the order they were
  * written. BinWrite and BinRead turn the whole message into one flat block and back, which is how
- * the agent code puts it into a queue node and takes it out.
+ * the agent code puts it into a queue node and takes it out. ReadString and ReadWString also take
+ * text of the other string kind and convert it, with byte strings read as UTF-8.
  */
 #include "sharemem/ShareMsg.h"
 
 #include <cstring>
+
+namespace {
+
+// A surrogate without its partner makes the whole result empty, so no caller gets half a text.
+std::string Utf16ToUtf8(const std::u16string& in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    std::uint32_t c = in[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 1 == in.size()) return std::string();
+      const std::uint32_t low = in[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return std::string();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Bytes that are not well-formed UTF-8 give an empty result. least is the smallest value that
+// needs the sequence's length, which rules out overlong forms such as C0 80.
+std::u16string Utf8ToUtf16(const std::string& in) {
+  std::u16string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    std::uint32_t c = static_cast<unsigned char>(in[i++]);
+    std::uint32_t least = 0;
+    int more = 0;
+    if (c >= 0x80) {
+      if ((c & 0xE0) == 0xC0) {
+        c &= 0x1F, more = 1, least = 0x80;
+      } else if ((c & 0xF0) == 0xE0) {
+        c &= 0x0F, more = 2, least = 0x800;
+      } else if ((c & 0xF8) == 0xF0) {
+        c &= 0x07, more = 3, least = 0x10000;
+      } else {
+        return std::u16string();
+      }
+    }
+    for (; more > 0; --more) {
+      if (i == in.size()) return std::u16string();
+      const std::uint32_t next = static_cast<unsigned char>(in[i++]);
+      if ((next & 0xC0) != 0x80) return std::u16string();
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::u16string();
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 CShareMsg::CShareMsg() : m_type(kNoType), m_pos(0) {}
 
@@ -28,6 +102,8 @@
 void CShareMsg::WriteUint(unsigned int v) { WriteValue(CShareValue(v)); }
 void CShareMsg::WriteInt64(std::int64_t v) { WriteValue(CShareValue(static_cast<std::uint64_t>(v))); }
 void CShareMsg::WriteUint64(std::uint64_t v) { WriteValue(CShareValue(v)); }
+// Bytes are stored as given, whatever they encode; ReadWString gets text from them only if they
+// are UTF-8.
 void CShareMsg::WriteString(const char* s) { WriteValue(CShareValue(s)); }
 void CShareMsg::WriteChars(const char* s) { WriteValue(CShareValue(s)); }
 void CShareMsg::WriteChars(const char* s, unsigned int length) { WriteValue(CShareValue(s, length)); }
@@ -97,6 +173,7 @@
 bool CShareMsg::ReadWCharsCopy(WCHAR* dest, unsigned int& count) {
   return ReadKind(SHARE_VALUE_WSTRING, [&](const CShareValue& x) { return x.GetWCharsCopy(dest, count); });
 }
+// The kind has to match here: text of the other string kind is not converted and stays unread.
 bool CShareMsg::ReadStrAssign(std::string& out) {
   return ReadKind(SHARE_VALUE_BYTES, [&](const CShareValue& x) { return x.GetStrAssign(out); });
 }
@@ -112,14 +189,18 @@
   return v.GetInt64();
 }
 
+// Like ReadIntValue, these two consume the item whatever its kind. An empty result can also mean
+// a null or a number, malformed text of the other string kind, or that nothing was left to read.
 std::string CShareMsg::ReadString() {
   CShareValue v;
-  return ReadValue(v) ? v.GetString() : std::string();
+  if (!ReadValue(v)) return std::string();
+  return v.Type() == SHARE_VALUE_WSTRING ? Utf16ToUtf8(v.GetWString()) : v.GetString();
 }
 
 std::u16string CShareMsg::ReadWString() {
   CShareValue v;
-  return ReadValue(v) ? v.GetWString() : std::u16string();
+  if (!ReadValue(v)) return std::u16string();
+  return v.Type() == SHARE_VALUE_BYTES ? Utf8ToUtf16(v.GetString()) : v.GetWString();
 }
 
 // The message type is kept.
